Trusted-keys folders get updated while programs read them, and readTrustFolder takes no account of it. A key file rewritten in place can come back cut short yet marked usable, and replacing one key with another can yield the vanished old key and no sign of the new one. When such a change is noticed, the folder should be read again after a short pause, for a small, fixed number of tries. If a key file is still changing on the last try, its entry should carry a refusal saying so, with no contents. Folders at rest should give the results they give today.

readTrustFolder makes a single trip through the folder: it collects the names of the key files, sorts them, and then calls readKey for each one. Some time passes between collecting the names and opening the files, and some more between the first and the last byte of each file. Nothing at the end asks whether the folder or its files stayed the same during that time. For a folder that administrators edit by hand or with deployment tools, that question is worth asking.

The first symptom is inside readKey. The buffer is sized from the fstat result, the loop stops early when read returns 0, and key.pem.resize(done) then trims the string to what arrived. The entry is returned with an empty refusal, which by the KeyFile contract means that pem holds the file's contents. A file that shrank during the read therefore passes as complete. A file that grew is read only up to its old size, as the comment above the loop says, and it passes as well.

Take a key file of 800 bytes at the time of fstat, which another process then truncates and starts to rewrite. If only 300 bytes are there when the loop runs, the first read returns 300 and the next returns 0. The present lines give an entry with 300 bytes in pem and no refusal. Whoever parses it probably reports a malformed key, although the file on disk is fine a moment later.

The second symptom concerns the set of names. Suppose the folder holds old.pem, and the administrator first adds new.pem and then removes old.pem, so that a valid key is present at every moment. If the names are collected before the addition and old.pem is opened after the removal, openat fails with ENOENT. The result is then one refused entry for old.pem and no mention of new.pem. The reader ends up with no usable key from a folder that was never without one.

Both cases call for the same answer, which is to notice the change and read the folder again. I considered repeating only the affected file inside readKey, but that does nothing for new.pem, because its name is not in the list being worked through. Repeating the whole pass covers both symptoms with one loop. It also means that the owner and mode checks run again for whatever is read the second time.

So the existing body becomes readOnce, with a bool& changed parameter, and readTrustFolder becomes a short loop around it. Each pass opens the folder anew by its path, which matters for the listing. Descriptors made with dup share one file offset, so listing a second time through the same open folder would start at the end unless it were rewound. A fresh open avoids that, and it also follows a folder that has been replaced as a whole between two passes.

To detect a change I compare two fstat results on the same descriptor, one from before the reading and one from after it. sameState looks at st_size and at the modification time including nanoseconds. Reading does not alter either of them, so a file at rest always compares equal. For a folder, adding, removing or renaming an entry updates its own modification time, so the same helper serves there too. The nanosecond field is called st_mtimespec on macOS and st_mtim elsewhere, which is why a small accessor carries the conditional.

In readKey the second status comes right after the loop. If done is less than the buffer size, or the two statuses differ, the entry gets the refusal "it was being changed while it was read", and changed is set. The pem is cleared at that point, because a mixture of old and new bytes is of no use to anyone. If the second fstat itself fails, the entry is refused with the "cannot be read: " prefix, since the contents cannot be vouched for.

The ENOENT case needs its own line. When a file is removed and then created again under the same name, the folder's modification time normally gives it away, but the failed open is direct evidence and costs nothing to use. readKey opens with O_NOFOLLOW, so a dangling link does not show up as ENOENT, and the error really means that the listed name is gone. The test sits before the chain that turns errno into a message, and it leaves errno untouched.

With these lines the 800-byte example goes differently. The first pass sees done at 300 against a size of 800, refuses the entry and sets changed. The loop waits for 20 milliseconds and starts again, and if the writer has finished by then, the second pass returns all 800 bytes with an empty refusal. In the replacement example, the first pass fails on old.pem with ENOENT, and the second lists and reads new.pem.

The number of passes has to be bounded, because a busy folder must not hold up the program. I choose three passes with a pause between them, so the added waiting is at most 40 milliseconds, and a folder at rest does not wait at all. Without a pause, all three passes could fall into the same write. After the last pass the result is returned as it stands, so a file that is still changing keeps its own refusal while the other entries remain usable.

I do not refuse the whole folder when it keeps changing. Its modification time also moves when some unrelated temporary file comes and goes, and throwing away good keys for that reason would be worse than today's behaviour. For the same reason, a second fstat of the folder that fails only counts as a change. The next pass then reports a lasting fault through the checks it makes anyway.

The comparison is only as fine as the file system's timestamps. Two writes that leave the size equal and fall within one timestamp tick look the same to it, and so does a writer that pauses halfway for longer than one whole read. I accept that, because the pass still catches the ordinary truncate-and-write and the ordinary swap of files. The signature of readTrustFolder stays as it is, so the call in the trust store, which passes kMaxKeyFileBytes, needs no adjustment.

A test should first pin down the quiet case: a folder with a few key files, one of them empty, gives the same names and contents on repeated calls, with no refusals. For the changing case, a second thread can keep replacing one key file with another, always adding before removing, while the main thread reads. That test should check that every pem without a refusal equals the contents written under its name. Once the writer has stopped, one more call must return exactly the final set of files.

@@ -1,10 +1,13 @@
 /*
  * Reads one trusted-keys folder, judging the folder and its key files by their open descriptors
- * rather than by path. readTrustFolder opens the folder, checks its owner and mode, looks for the
+ * rather than by path. readOnce opens the folder, checks its owner and mode, looks for the
  * two marker entries, lists the key files and has readKey open each relative to the folder's
  * descriptor. Since a file is checked and read through the same descriptor, swapping its name in
  * between changes nothing. A fault in the folder refuses it whole, while a fault in one key file
  * is noted on that entry and the rest are still read.
+ *
+ * Keys may be added, removed or rewritten while a pass is under way. readOnce tells when it
+ * noticed that, and readTrustFolder then reads the folder afresh, a few times at most.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,12 +16,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "trust_folder_reader.h"
 
 namespace vurn {
 namespace {
+
+// How often a folder that keeps changing is read at most, and the pause before each further pass,
+// which gives whoever is updating it time to finish.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{20};
 
 // Accepts a negative descriptor, so readKey can wrap the result of openat before testing it.
 // Copying is barred because a second close could hit a number the system has since given to
@@ -53,6 +63,24 @@
     return "";
 }
 
+// The modification time with its nanoseconds, which macOS keeps under a name of its own.
+const struct timespec& modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether a file or folder shows no sign of a change between two statuses of the same descriptor.
+// A folder's modification time moves when an entry is added, removed or renamed, but not when the
+// contents of a file in it are rewritten.
+bool sameState(const struct stat& before, const struct stat& after) {
+    const struct timespec& was = modifiedAt(before);
+    const struct timespec& is = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
 // Present unless the folder surely has no entry of this name.
 bool markerPresent(int folder, const char* name) {
     struct stat st {};
@@ -60,13 +88,17 @@
     return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
+// Sets `changed` if the file was removed or written to since the folder was listed and the file
+// opened; otherwise leaves it alone, so one flag can serve all files of a pass.
 TrustFolderContents::KeyFile readKey(int folder, const std::string& name, TrustFolderKind kind,
-                                     std::uintmax_t maxKeyBytes) {
+                                     std::uintmax_t maxKeyBytes, bool& changed) {
     TrustFolderContents::KeyFile key{name, {}, {}};
     // The type is known only after opening, so the open itself must not hang: without O_NONBLOCK a
     // FIFO with no writer would block here. It is then refused as not a regular file.
     const Descriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
+    // The listing had this name, so the file has been removed since, perhaps to be replaced.
+    if (fd.get() < 0 && errno == ENOENT) changed = true;
     // The order matters: errno is read right after the failed call, `st` only once fstat has
     // filled it, and the size only for a regular file.
     if (fd.get() < 0)
@@ -85,7 +117,7 @@
     std::size_t done = 0;
     // A read may deliver less than asked or be interrupted by a signal, so it goes on until the
     // size from fstat is reached. A file that grew meanwhile is read only that far, which keeps to
-    // maxKeyBytes; one that shrank ends the loop early and is trimmed below.
+    // maxKeyBytes; one that shrank ends the loop early. Both are looked for after the loop.
     while (done < key.pem.size()) {
         const ssize_t n = ::read(fd.get(), key.pem.data() + done, key.pem.size() - done);
         if (n > 0) done += static_cast<std::size_t>(n);
@@ -95,13 +127,22 @@
             return key;
         }
     }
-    key.pem.resize(done);
+    struct stat after {};
+    // Bytes read during a rewrite may be partly old and partly new, or cut short. They would only
+    // look like a malformed key later on, so the entry says what really happened.
+    if (::fstat(fd.get(), &after) != 0)
+        key.refusal = std::string("cannot be read: ") + std::strerror(errno);
+    else if (done < key.pem.size() || !sameState(st, after)) {
+        key.refusal = "it was being changed while it was read";
+        changed = true;
+    }
+    if (!key.refusal.empty()) key.pem.clear();
     return key;
 }
 
-}  // namespace
-
-TrustFolderContents readTrustFolder(const TrustFolder& folder, std::uintmax_t maxKeyBytes) {
+// One pass over the folder. Sets `changed` if the folder or a key file was seen to change
+// meanwhile, in which case the result may mix the states before and after an update.
+TrustFolderContents readOnce(const TrustFolder& folder, std::uintmax_t maxKeyBytes, bool& changed) {
     TrustFolderContents contents;
     const auto refuse = [](const std::string& why) { return TrustFolderContents::refused(why); };
     const int opened = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -139,9 +180,27 @@
         return refuse(std::string("the folder cannot be read (") + std::strerror(listingError) + ")");
     // readdir gives names in no fixed order.
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) contents.keyFiles.push_back(readKey(fd.get(), name, folder.kind, maxKeyBytes));
+    for (const std::string& name : names)
+        contents.keyFiles.push_back(readKey(fd.get(), name, folder.kind, maxKeyBytes, changed));
+    struct stat after {};
+    // A failure here refuses nothing: the keys are read already, and a fault that lasts is met
+    // again by the next pass.
+    if (::fstat(fd.get(), &after) != 0 || !sameState(st, after)) changed = true;
     contents.state = TrustFolderContents::State::Read;
     return contents;
 }
 
+}  // namespace
+
+TrustFolderContents readTrustFolder(const TrustFolder& folder, std::uintmax_t maxKeyBytes) {
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        TrustFolderContents contents = readOnce(folder, maxKeyBytes, changed);
+        // The last pass counts even if something changed again: a key file caught in the middle
+        // of a change is refused on its own entry, and the others are still good.
+        if (!changed || pass == kMaxPasses) return contents;
+        std::this_thread::sleep_for(kPassPause);
+    }
+}
+
 }  // namespace vurn
